The band's menu shows and changes only two switches, tooltips and sub-word translations. The reader's four lookup switches (every entry, standard pinyin, Hepburn romaji, deinflection) already have fields in the settings record and names in the settings key, but the menu offers no way to see or change them. Offer them in the band's menu in a pop-up of their own, with the current state of each visible. Picking one should switch it and save it, and one further item should turn off whichever are on. The existing menu commands must keep working as they do now.

The menu that showMenu puts up comes from a resource, and the code sets check marks on exactly two of its items, kCommandUseToolTips and kCommandShowSubWords. The settings record holds more than that. BandSettings also has a field for each of the reader's switches, and kSettingAllEntries and its siblings name them in the settings key. The four that change lookups are AllEntries, StandardPinyin, HepburnRomaji and Deinflect. Nothing in showMenu displays them or gives the user an item to pick, so on this band they probably stay off unless somebody writes the settings key by hand.

The contract header already lists these switches in PELUX_LOOKUP_SWITCHES, with a name, a ReaderOptions member and a descriptive sentence for each. I build the menu's table from that macro instead of typing four rows. A row then needs the caption, a pointer to the BandSettings field and the settings name. If a lookup switch is added to the contract later, it appears in the pop-up without another change here.

For the captions I use the contract's sentences, widened by joining them to an empty wide literal, the same trick the settings names use with u"". They are long for menu items, the longest being around ninety characters. I considered short captions of my own, but those would be a second description of each switch that could drift from the one the options page shows. A wide pop-up is an acceptable price for having the same wording in both places.

The contract also has two shell switches, ReaderPopup and LoadAtStart, which the shells themselves have to act on. Whether this band acts on them would still have to be checked, and a check mark with no effect would mislead the user. So the table covers the lookup switches alone. The core derives a pointer event's switches from the record as it is at that moment, so a lookup switch should take effect at the next lookup without any further work in the window.

The new items need command values. The band's menu commands end at kCommandMandarinTools, which is 32804, so I start the pop-up at 0x8100, which is 33024. The four switches take 33024 to 33027 in table order, and the item that turns them off takes the next value, 33028. A static_assert keeps the first value above kCommandMandarinTools. It does not protect against a future command placed in the middle of the new range, but it does record the assumption beside the constant.

The next question is where a pick from the pop-up is handled. Today TrackPopupMenu delivers every pick to m_hwnd as WM_COMMAND, and the window hands WM_COMMAND values to pelux::onCommand. That handler knows the band's shared commands and would treat my values as not being commands of the band. These values exist only for this pop-up, so I prefer to settle them where the menu is shown and not to let them travel as window messages at all.

TPM_RETURNCMD makes that possible, because TrackPopupMenu then returns the picked identifier instead of sending it. showMenu passes the identifier to carryOutLookupPick, and when that function declines it, showMenu posts WM_COMMAND with the same value and a zero lParam. The high word of the value is zero, so the receiver sees an ordinary menu command. I post it rather than send it so that showMenu can return before the command runs, which matters for a command such as a dictionary load that pumps messages for a long time.

TPM_RETURNCMD brings one lifetime hazard. The menu runs its own message loop, and the band could be destroyed while that loop is running. The present code reads no member after TrackPopupMenu returns, whereas a naive version would read m_hwnd there. I copy the handle to a local before the menu opens and use only that copy afterwards. If the window has gone, PostMessageW simply fails. A return value of 0 means that nothing was picked or the menu could not be shown, and then nothing is posted.

Flipping a switch needs no new logic. The existing flip function toggles the lowest bit with fetch_xor and writes the new value as decimal text, so it serves once it is given the field through the member pointer. Suppose AllEntries is 0 and the user opens the menu. Under the present lines there is no item for it, so the field stays 0. Under the new lines the item appears unchecked with identifier 33024, and picking it stores 1 and writes "1" under AllEntries. At the next press the item is checked, because the pop-up is built again from the record.

The menu closes after each pick, so going back to the classic display with several switches on would take several presses. With all of these switches off, lookups show exactly what the classic band shows, which makes a single item for that state worthwhile. It uses exchange(0) on each field and writes "0" only where the old value was not 0. If AllEntries and Deinflect are 1, picking 33028 writes "0" under those two names and leaves StandardPinyin and HepburnRomaji untouched in the settings key. When no switch is on, the item is grayed.

A stored value other than 0 or 1 is a small edge case. If a field holds 2, its item is checked, since I test for nonzero, and flip would turn it into 3, which is still on. The item that turns the switches off sets such a field to 0 properly. I leave flip as it is, because the tooltips and sub-word switches share it.

Ownership of the new menu handle is simple. Once AppendMenuW attaches the pop-up, the existing DestroyMenu(menu) destroys it along with its parent. If attaching fails, appendLookupMenu destroys the pop-up itself, and if CreatePopupMenu fails, it returns at once. In both cases the band's menu still opens with its other items. The resource is loaded afresh for each press, so the pop-up is never appended twice to the same menu.

The comment above showMenu has to change too. It says that a pick arrives at m_hwnd as WM_COMMAND, and that stops being true for the pop-up's own items. It also speaks of the two switch check marks as if they were all the state the menu shows. The new comment says which picks are settled in place and which are posted.

A test on a real window should open the menu with a known record and confirm that the pop-up has one item per lookup switch, checked according to the fields. It should then pick one and check both the field and the stored text, and pick the last item with two switches on and see exactly those two written as "0". An older item such as Text Color should still arrive as one WM_COMMAND with its usual value, and dismissing the menu should produce none.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "band/band_geometry.h"
 #include "band/band_settings.h"
@@ -11,6 +14,7 @@
 #include "band/settings_values.h"
 #include "band/band_menu.h"
 #include "band_window.h"
+#include "contract/extension_contract.h"
 #include "dialogs.h"
 #include "dictionary/loaders.h"
 #include "module.h"
@@ -48,6 +52,46 @@
 constexpr LONG kFontStep = 4;
 constexpr LONG kSmallestFontHeight = -8;  // characters never under 8 pixels
 
+// One lookup switch of the reader as the menu's lookup pop-up offers it: the contract's sentence
+// for it, its field of the settings record and its name in the settings key.
+struct LookupSwitch {
+    const wchar_t* caption;
+    std::atomic<int32_t> BandSettings::*field;
+    std::u16string_view setting;
+};
+#define PELUX_MENU_SWITCH(name, field, text) {L"" text, &BandSettings::name, kSetting##name},
+constexpr LookupSwitch kLookupSwitches[] = {PELUX_LOOKUP_SWITCHES(PELUX_MENU_SWITCH)};
+#undef PELUX_MENU_SWITCH
+
+// The pop-up's own command values: one for each switch in table order, then the item that turns
+// them all off. showMenu settles them itself, so they never travel as WM_COMMAND.
+constexpr UINT kCommandFirstLookupSwitch = 0x8100;
+constexpr UINT kCommandLookupSwitchesOff =
+    kCommandFirstLookupSwitch + static_cast<UINT>(std::size(kLookupSwitches));
+static_assert(kCommandFirstLookupSwitch > kCommandMandarinTools,
+              "the lookup pop-up's commands lie above those of the band's menu");
+
+// Adds the lookup pop-up at the end of the menu, each switch checked as the record holds it now.
+// When the pop-up cannot be made or attached, the menu stays as it was.
+void appendLookupMenu(HMENU popup, const BandSettings& settings) {
+    HMENU lookups = CreatePopupMenu();
+    if (!lookups) return;
+    UINT command = kCommandFirstLookupSwitch;
+    bool anyOn = false;
+    for (const LookupSwitch& item : kLookupSwitches) {
+        const bool on = (settings.*item.field).load() != 0;
+        anyOn = anyOn || on;
+        AppendMenuW(lookups, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), command, item.caption);
+        ++command;
+    }
+    AppendMenuW(lookups, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(lookups, MF_STRING | (anyOn ? MF_ENABLED : MF_GRAYED), kCommandLookupSwitchesOff,
+                L"Turn All of These Off");
+    // An attached pop-up is destroyed with its parent; one that was refused is still ours.
+    if (!AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(lookups), L"Lookup Options"))
+        DestroyMenu(lookups);
+}
+
 // Toggles the lowest bit of a switch and writes the new value to the settings key as decimal text.
 // fetch_xor returns the old value, so xor-ing it again gives the stored one: old 0 stores 1 and
 // writes "1".
@@ -57,12 +101,34 @@
     key.writeValue(name, decimalText(now));
 }
 
+// Sets every lookup switch to 0 and writes "0" for those that were on; the settings key keeps
+// what it has for the others.
+void turnLookupSwitchesOff() {
+    BandSettings& settings = bandSettings();
+    Win32SettingsKey key;
+    for (const LookupSwitch& item : kLookupSwitches)
+        if ((settings.*item.field).exchange(0) != 0) key.writeValue(item.setting, decimalText(0));
+}
+
+// Carries out a pick from the lookup pop-up; false when the command is not one of its items.
+bool carryOutLookupPick(UINT command) {
+    if (command < kCommandFirstLookupSwitch || command > kCommandLookupSwitchesOff) return false;
+    if (command == kCommandLookupSwitchesOff) {
+        turnLookupSwitchesOff();
+        return true;
+    }
+    const LookupSwitch& picked = kLookupSwitches[command - kCommandFirstLookupSwitch];
+    flip(bandSettings().*picked.field, picked.setting);
+    return true;
+}
+
 }  // namespace
 
-// Loads the menu resource afresh for each press and sets the two switch check marks from the
-// current settings. The click point is converted from the menu button's client coordinates to the
-// screen. TrackPopupMenu returns only after the menu closes, so the menu can be destroyed right
-// after, and a pick arrives as WM_COMMAND at m_hwnd.
+// Loads the menu resource afresh for each press, sets the check marks of its two switches from the
+// current settings and adds the lookup pop-up. The click point is converted from the menu button's
+// client coordinates to the screen. TrackPopupMenu returns the pick only after the menu closes, so
+// the menu can be destroyed right after. A pick from the lookup pop-up is carried out here; any
+// other is posted to the band's window as WM_COMMAND.
 void CBandWindow::showMenu(POINT clientPoint) {
     HMENU menu = LoadMenuW(moduleHandle(), MAKEINTRESOURCEW(kMenuBand));
     if (!menu) return;
@@ -72,10 +138,18 @@
                   MF_BYCOMMAND | (settings.UseToolTips ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(popup, kCommandShowSubWords,
                   MF_BYCOMMAND | (settings.ShowSubWordTranslations ? MF_CHECKED : MF_UNCHECKED));
+    appendLookupMenu(popup, settings);
     ClientToScreen(m_menuButton.hwnd(), &clientPoint);
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, clientPoint.x,
-                   clientPoint.y, 0, m_hwnd, nullptr);
+    // The menu runs a message loop in which the band may be destroyed, so no member is read
+    // after it; a post to a window that is gone just fails.
+    const HWND window = m_hwnd;
+    const auto pick = static_cast<UINT>(
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                       clientPoint.x, clientPoint.y, 0, window, nullptr));
     DestroyMenu(menu);
+    // 0: the menu was closed without a pick, or could not be shown.
+    if (pick == 0 || carryOutLookupPick(pick)) return;
+    PostMessageW(window, WM_COMMAND, pick, 0);
 }
 
 void CBandWindow::onCommand(WPARAM command) {
